The track bar works out its layout twice, once for horizontal bars and once for vertical ones. Placing the second arrow and the thumb, measuring the track, tiling and stretching the back, and cutting the fill are each written as paired branches that differ only in which of x and y they use. A correction to one half can easily miss the other, and the formulas are hard to read. I want the layout arithmetic stated once for both orientations, with every position, size and texture rectangle staying as it is today for existing bars.

The track bar has one idea of layout: things sit at some distance along the bar and some distance across it. The present code never says that. It asks `_horizontal` again at each step and then writes the same formula with `GetLeft()` and `GetWidth()` on one side and `GetTop()` and `GetHeight()` on the other. `UpdateFilledBack` is the clearest case, because its two branches are the same computation from the thumb's centre to the final `SetVisible` call.

The cost shows up when someone changes a rule. If the fill had to stop somewhere other than the thumb's centre, the same correction would be needed in both branches of `UpdateFilledBack`, and a mistake in the vertical one would go unnoticed on a horizontal bar. The two-line conditionals in `Init` are just as easy to get wrong, since along and across terms swap places between `x2` and `y2`. Nothing I see in these formulas is wrong for either orientation, so this is about the shape of the code and not about a miscalculation.

I want a small value type in the anonymous namespace, `TrackAxis`, that is built from `_horizontal` and answers questions in terms of the bar. `Along` and `Across` pick a component from a pair, `Start`, `Side` and `Length` read them from a widget, and similar overloads serve a sprite and a texture rectangle. `ToXY` goes the other way, for calls such as `MoveTo` and `Resize` that need x and y.

One alternative is to add private member functions to `CGuiTrackBar`. That means changing its header, which is wider than this job needs. A stored axis member has the same drawback, and it would also be a second copy of what `_horizontal` already says. Building the helper where it is needed costs one bool, and it cannot go stale.

Another alternative is to pass member function pointers such as `&AWidget::GetWidth` around, or to make the layout code a template on the orientation. Both get rid of the duplicate, but they are harder to read than a call named `Length`. The sprite and the widget also name their position differently, `GetX` against `GetLeft`, so overloads fit better than pointers.

`ToXY` deserves a second look because it reuses `Along` and `Across` on its own arguments. Turning x and y into along and across is either no change or a swap, and a swap undoes itself. On a vertical bar `ToXY(234, 0)` therefore gives x 0 and y 234, and on a horizontal bar it gives x 234 and y 0. I put a comment there, since the trick is short but not obvious.

Take the second arrow of a vertical bar at left 0 and top 50, with a height of 200, an arrow 16 high and no offset. The present lines give `x2` as 0 and `y2` as 50 + 200 - 16, which is 234. The new expression has a `start` of 50, a `Length` of 200 for the bar and 16 for the arrow, and a `side` of 0. It passes 234 and 0 to `ToXY`, and the arrow moves to (0, 234) as before.

For the fill, take a horizontal one at 10 that is 180 wide, with the thumb's centre at 100. The present branch gets (100 - 10) / 180, which is 0.5, shows half the texture and resizes the sprite to 90 by its current height. The new lines compute `length` as 180 and `f` as 0.5, then hand 90 and the sprite's `Breadth` to `ToXY`. For a vertical fill with the same numbers along y, `ToXY` returns the current width and 90, just what the else branch passes today.

Since the results must not drift, I keep the order of the floating-point operations. The end edge of the cut fill is still the start edge plus `f` times the full texture span, and the last tile still subtracts `excess` from its end edge. Rewriting either as a nicer-looking equivalent could change the last bit of a coordinate. That matters if anything compares positions exactly, so `Begin` and `End` on the rectangle exist to keep those expressions as they are.

The zero and empty cases stay guarded as well. A fill with no length still gets a share of 0 instead of a division by zero, and a centre beyond either end is still clamped to between 0 and 1. A tile whose length is not greater than zero still breaks out of the loop. In the stretched case the size across the bar is still passed as 0, which makes `CSprite` take the rectangle's own size there.

There is one oddity that I deliberately leave alone. `Init` adds the thumb's offset across the bar when it creates the thumb, while `UpdateThumb` moves the thumb to the bar's own top or left without that offset. Stating the layout in bar terms makes the difference easier to spot, because one place says `side + axis.Across(...)` and the other only `Side`. Changing it would move thumbs in existing screens, so it belongs in a separate decision.

`DoMove` needs the axis too, because `_track_start` is an absolute coordinate along the bar and must follow only the shift in that direction. A vertical bar moved by 50 in x and 30 in y gains 30 under both versions. `ThumbLength` is the remaining small user, and the thumb's width or height comes from the same `Length` that measures the bar.

Callers should see no difference. The pause and options dialogs set their music and sound bars through `SetValue`, whose signature does not change, and the thumb and fill still end up where these formulas put them. No public function changes its signature.

A test should pin down symmetry: build a horizontal bar and a vertical one from mirrored descriptions, with both arrows, a thumb, margins, offsets and a fill, and check that each part's x, y, width and height are swapped between them. It should repeat the check after a `SetValue` and after a move. A second pair with a tiled back should check that the cut tile is cropped at the end margin, for instance to 10 when tiles of 30 cover 100, in both the size and the texture rectangle.

@@ -4,7 +4,8 @@
  * which the thumb's centre travels. Arrow presses step the value; presses on the back and drags
  * turn a coordinate into one through ValueAt. Both routes end in SetValue, which clamps, tells the
  * receiver, moves the thumb and then cuts the fill at the thumb's centre. _active_glyph is the
- * part being held, _hover_glyph the one under the pointer.
+ * part being held, _hover_glyph the one under the pointer. Layout is written once for both
+ * orientations, in places along and across the bar; TrackAxis turns them into x and y.
  */
 #include "quarn/gui/gui_track_bar.h"
 
@@ -32,6 +33,52 @@
 {
     return glyph ? glyph->Clone() : nullptr;
 }
+
+// The direction a bar runs in. Along the bar is x on a horizontal bar and y on a vertical one;
+// across it is the other of the two. The layout code speaks only of along and across, so one
+// formula serves both orientations.
+class TrackAxis {
+public:
+    explicit TrackAxis(bool horizontal)
+        : _horizontal(horizontal)
+    {
+    }
+
+    // The two parts of an x and y pair, or of a width and height.
+    float Along(float x, float y) const { return _horizontal ? x : y; }
+    float Across(float x, float y) const { return _horizontal ? y : x; }
+    float Along(const core::vector2f& v) const { return Along(v.x, v.y); }
+    float Across(const core::vector2f& v) const { return Across(v.x, v.y); }
+
+    // The way back to x and y (or width and height). The pair is either kept or swapped, and a
+    // swap undoes itself, so the same two functions serve: 234 along and 0 across a vertical bar
+    // give x 0 and y 234.
+    core::point2<float> ToXY(float along, float across) const
+    {
+        return { Along(along, across), Across(along, across) };
+    }
+
+    // A widget: where it starts along the bar, where it lies across it, how long it is along the
+    // bar and where its middle is.
+    float Start(const AWidget& widget) const { return Along(widget.GetLeft(), widget.GetTop()); }
+    float Side(const AWidget& widget) const { return Across(widget.GetLeft(), widget.GetTop()); }
+    float Length(const AWidget& widget) const { return Along(widget.GetWidth(), widget.GetHeight()); }
+    float Centre(const AWidget& widget) const { return Start(widget) + Length(widget) / 2.0f; }
+
+    // A sprite: its start and length along the bar and its size across it.
+    float Start(const CSprite& sprite) const { return Along(sprite.GetX(), sprite.GetY()); }
+    float Length(const CSprite& sprite) const { return Along(sprite.GetWidth(), sprite.GetHeight()); }
+    float Breadth(const CSprite& sprite) const { return Across(sprite.GetWidth(), sprite.GetHeight()); }
+
+    // A texture rectangle: its two edges along the bar and the distance between them. The end is
+    // a reference because cropping moves that edge alone.
+    float Begin(const core::rect2<float>& r) const { return Along(r.left, r.top); }
+    float& End(core::rect2<float>& r) const { return _horizontal ? r.right : r.bottom; }
+    float Length(const core::rect2<float>& r) const { return Along(r.right - r.left, r.bottom - r.top); }
+
+private:
+    bool _horizontal;
+};
 
 core::point2<float> PointerPos()
 {
@@ -86,7 +133,7 @@
 {
     if (!_thumb)
         return 0.0f;
-    return _horizontal ? _thumb->GetWidth() : _thumb->GetHeight();
+    return TrackAxis(_horizontal).Length(*_thumb);
 }
 
 void CGuiTrackBar::Init(const GuiTrackBarDesc* desc, const CXmlNode& node)
@@ -102,6 +149,9 @@
     if (GetWidth() == 0.0f && GetHeight() == 0.0f)
         SetSize(desc->width, desc->height);
     _horizontal = !desc->vertical;
+    const TrackAxis axis(_horizontal);
+    const float start = axis.Start(*this);
+    const float side = axis.Side(*this);
     const float left = GetLeft();
     const float top = GetTop();
     if (desc->has_back)
@@ -113,18 +163,15 @@
             &a1.glyph, left + a1.offset.x, top + a1.offset.y, nullptr, 0.0f, 0.0f);
         // The second arrow ends at the bar's end: placed once its size is known.
         _arrow2 = std::make_shared<CGuiGlyph>(&a2.glyph, left, top, nullptr, 0.0f, 0.0f);
-        const float x2
-            = _horizontal ? left + GetWidth() - _arrow2->GetWidth() + a2.offset.x : left + a2.offset.x;
-        const float y2
-            = _horizontal ? top + a2.offset.y : top + GetHeight() - _arrow2->GetHeight() + a2.offset.y;
-        _arrow2->MoveTo(x2, y2);
+        const float along2
+            = start + axis.Length(*this) - axis.Length(*_arrow2) + axis.Along(a2.offset);
+        const core::point2<float> at2 = axis.ToXY(along2, side + axis.Across(a2.offset));
+        _arrow2->MoveTo(at2.x, at2.y);
     }
     if (desc->has_thumb) {
-        const float x
-            = _horizontal ? left + desc->thumb_margin[0] + desc->thumb_offset.x : left + desc->thumb_offset.x;
-        const float y
-            = _horizontal ? top + desc->thumb_offset.y : top + desc->thumb_margin[0] + desc->thumb_offset.y;
-        _thumb = std::make_shared<CGuiGlyph>(&desc->thumb, x, y, nullptr, 0.0f, 0.0f);
+        const float along = start + desc->thumb_margin[0] + axis.Along(desc->thumb_offset);
+        const core::point2<float> at = axis.ToXY(along, side + axis.Across(desc->thumb_offset));
+        _thumb = std::make_shared<CGuiGlyph>(&desc->thumb, at.x, at.y, nullptr, 0.0f, 0.0f);
     }
     float m1 = 0.0f;
     float m2 = 0.0f;
@@ -139,8 +186,8 @@
     // The track is the path of the thumb's centre, so half a thumb is lost at each end. Left 0,
     // width 200, margins of 10 and a thumb of 20 give a length of 160 and a start of 20: the
     // centre runs from 20 to 180.
-    _track_length = (_horizontal ? GetWidth() : GetHeight()) - m1 - m2 - t;
-    _track_start = (_horizontal ? left : top) + m1 + t / 2.0f;
+    _track_length = axis.Length(*this) - m1 - m2 - t;
+    _track_start = start + m1 + t / 2.0f;
     const CXmlNode value = node.SelectFirstNode("Value");
     if (value.IsValid()) {
         _min = value.GetAttrAsInt("min", 0);
@@ -164,16 +211,20 @@
     if (!engine::rm::sprite_cache.available())
         return;
     const SpriteDesc& kind = engine::rm::sprite_cache->Get(back.sprite.c_str());
-    const float start = (_horizontal ? GetLeft() : GetTop()) + back.margin[0];
-    const float end = (_horizontal ? GetLeft() + GetWidth() : GetTop() + GetHeight()) - back.margin[1];
+    const TrackAxis axis(_horizontal);
+    const float start = axis.Start(*this) + back.margin[0];
+    const float end = axis.Start(*this) + axis.Length(*this) - back.margin[1];
+    // The offset along the bar shifts the sprites but not the span they have to cover, so it stays
+    // out of start and end.
+    const float shift = axis.Along(back.offset);
+    const float across = axis.Side(*this) + axis.Across(back.offset);
     if (_tiled) {
         // From 0 to 100 with tiles of 30, tiles start at 0, 30, 60 and 90. The last would reach
         // 120, so 20 is taken off and 10 remains.
         for (float at = start; at < end;) {
-            const float x = _horizontal ? at + back.offset.x : GetLeft() + back.offset.x;
-            const float y = _horizontal ? GetTop() + back.offset.y : at + back.offset.y;
-            auto tile = std::make_shared<CSprite>(kind, x, y);
-            const float size = _horizontal ? tile->GetWidth() : tile->GetHeight();
+            const core::point2<float> pos = axis.ToXY(at + shift, across);
+            auto tile = std::make_shared<CSprite>(kind, pos.x, pos.y);
+            const float size = axis.Length(*tile);
             if (!(size > 0.0f))
                 break; // a tile of no size would never reach the end
             at += size;
@@ -183,28 +234,22 @@
                 // Texture rectangle and size shrink by the same amount, so the cut tile is cropped
                 // rather than squeezed.
                 core::rect2<float> r = tile->GetTexRect();
-                if (_horizontal) {
-                    r.right -= excess;
-                    tile->SetTexRect(r);
-                    tile->Resize(-excess, 0.0f, true);
-                } else {
-                    r.bottom -= excess;
-                    tile->SetTexRect(r);
-                    tile->Resize(0.0f, -excess, true);
-                }
+                axis.End(r) -= excess;
+                tile->SetTexRect(r);
+                const core::point2<float> change = axis.ToXY(-excess, 0.0f);
+                tile->Resize(change.x, change.y, true);
             }
             _back.push_back(std::move(tile));
         }
         return;
     }
-    const float x = _horizontal ? start + back.offset.x : GetLeft() + back.offset.x;
-    const float y = _horizontal ? GetTop() + back.offset.y : start + back.offset.y;
-    const float width = _horizontal ? end - start : 0.0f;
-    const float height = _horizontal ? 0.0f : end - start;
-    _back.push_back(std::make_shared<CSprite>(kind, x, y, width, height));
+    const core::point2<float> pos = axis.ToXY(start + shift, across);
+    // A size of 0 across the bar lets the sprite take its texture rectangle's own size there.
+    const core::point2<float> span = axis.ToXY(end - start, 0.0f);
+    _back.push_back(std::make_shared<CSprite>(kind, pos.x, pos.y, span.x, span.y));
     if (!back.fill_sprite.empty()) {
         auto fill = std::make_shared<CSprite>(
-            engine::rm::sprite_cache->Get(back.fill_sprite.c_str()), x, y, width, height);
+            engine::rm::sprite_cache->Get(back.fill_sprite.c_str()), pos.x, pos.y, span.x, span.y);
         // The full texture rectangle and size are kept because UpdateFilledBack shrinks the
         // sprite: each cut is worked out from these, not from a fill already cut.
         _fill_tex_rect = fill->GetTexRect();
@@ -264,10 +309,9 @@
     // An empty range keeps the thumb at the start.
     const float f = _max != _min ? static_cast<float>(_value - _min) / static_cast<float>(_max - _min) : 0.0f;
     const float p = _track_start + f * _track_length - ThumbLength() / 2.0f;
-    if (_horizontal)
-        _thumb->MoveTo(p, GetTop());
-    else
-        _thumb->MoveTo(GetLeft(), p);
+    const TrackAxis axis(_horizontal);
+    const core::point2<float> at = axis.ToXY(p, axis.Side(*this));
+    _thumb->MoveTo(at.x, at.y);
 }
 
 void CGuiTrackBar::UpdateFilledBack()
@@ -276,30 +320,22 @@
     if (_fill.empty() || !_thumb)
         return;
     CSprite& fill = *_fill.front();
+    const TrackAxis axis(_horizontal);
+    const float length = axis.Along(_fill_size.width, _fill_size.height);
+    // The share is measured from the fill's own start: a fill at 10, 180 long, with the thumb's
+    // centre at 100 gives 0.5, so half the texture is shown over a length of 90. A centre outside
+    // the fill is clamped to its ends.
+    const float f = length > 0.0f
+        ? std::clamp((axis.Centre(*_thumb) - axis.Start(fill)) / length, 0.0f, 1.0f)
+        : 0.0f;
+    // Texture rectangle and sprite are cut by the same share, so the fill is cropped rather than
+    // squeezed; its size across the bar stays.
     core::rect2<float> r = _fill_tex_rect;
-    if (_horizontal) {
-        const float centre = _thumb->GetLeft() + _thumb->GetWidth() / 2.0f;
-        // The share is measured from the fill's own start: a fill at 10, 180 wide, with the
-        // thumb's centre at 100 gives 0.5, so half the texture is shown over a width of 90. A
-        // centre outside the fill is clamped to its ends.
-        const float f = _fill_size.width > 0.0f
-            ? std::clamp((centre - fill.GetX()) / _fill_size.width, 0.0f, 1.0f)
-            : 0.0f;
-        r.right = r.left + f * (_fill_tex_rect.right - _fill_tex_rect.left);
-        fill.SetTexRect(r);
-        fill.Resize(f * _fill_size.width, fill.GetHeight());
-        fill.SetVisible(r.right - r.left > 0.0f);
-    } else {
-        // As the horizontal bar along y: from the groove's top down to the thumb's centre.
-        const float centre = _thumb->GetTop() + _thumb->GetHeight() / 2.0f;
-        const float f = _fill_size.height > 0.0f
-            ? std::clamp((centre - fill.GetY()) / _fill_size.height, 0.0f, 1.0f)
-            : 0.0f;
-        r.bottom = r.top + f * (_fill_tex_rect.bottom - _fill_tex_rect.top);
-        fill.SetTexRect(r);
-        fill.Resize(fill.GetWidth(), f * _fill_size.height);
-        fill.SetVisible(r.bottom - r.top > 0.0f);
-    }
+    axis.End(r) = axis.Begin(r) + f * axis.Length(_fill_tex_rect);
+    fill.SetTexRect(r);
+    const core::point2<float> size = axis.ToXY(f * length, axis.Breadth(fill));
+    fill.Resize(size.x, size.y);
+    fill.SetVisible(axis.Length(r) > 0.0f);
 }
 
 void CGuiTrackBar::UpdateHoverGlyph(const core::point2<float>& point)
@@ -417,7 +453,7 @@
     }
     // The start is an absolute coordinate, so it moves with the bar: 20 becomes 70 after a shift
     // of 50. Without this ValueAt and UpdateThumb would work from the old place.
-    _track_start += _horizontal ? dx : dy;
+    _track_start += TrackAxis(_horizontal).Along(dx, dy);
     return true;
 }
 
